Add an optional minimum to the age-based deletion of old database backups. Today the deletion looks only at age. If the services run longer than DeleteBackupDBAfter days before they stop, that stop's new backup is followed by the deletion of every older one, and a single copy is left. A new shared setting, KeepBackupDBCount, should say how many of the newest backups stay whatever their age, counting the one just written. Backups beyond that number still go by age as before. Without the setting, or with a value of 1 or less, the same backups are deleted as today.

The deletion step decides about each old backup on its own. It turns the file's modification time into seconds since 1970 and compares that with `limitSeconds`, and anything at or before the limit goes. The new copy is passed over by name, but no other file is protected, and nothing looks at how many copies would be left afterwards.

That is a problem because of when a backup happens. `AutoBackupDatabase` runs when the services stop, not on a daily schedule, so the gap between two backups is as long as the server's uptime. With the default of 30 days, a server that has run for 60 days finds all its earlier backups past the limit at the next stop. The result is a single copy, taken from the database as it is at that moment. If the data went wrong some time before, no older state is left to go back to.

With values: `now` is 1700000000 and `days` is 30, so the limit is 1697408000. Suppose the folder holds backups written at 1694000000, 1690000000 and 1685000000. All three are at or before the limit, so the present code selects all three for deletion and only the new file is meant to stay. With KeepBackupDBCount at 3, the new file takes one place and the copies from 1694000000 and 1690000000 take the other two. Only the one from 1685000000 reaches the age test, and it goes.

The minimum must not turn into a maximum. Take the same limit and count, but with backups written at 1699900000, 1699000000 and 1698000000. The first two are set aside as the newest. The third is then tested by age, and since 1698000000 is later than 1697408000 it stays too, which leaves four files. An administrator who wants a pure count can set DeleteBackupDBAfter to 0. The limit is then `now` itself, and older files outside the minimum go.

A larger value for DeleteBackupDBAfter does not solve this. It only moves the point at which a long run empties the folder, and it keeps many more files on a server that is restarted often. Skipping the deletion whenever too few recent files exist would also be wrong, because the very old copies would then pile up. Age and count answer two different questions, so a second setting is the honest way to express both. I read it with `ReadConfigInt` next to the other three and give it a fallback of 0, which means no minimum beyond the new file.

The minimum cannot be applied inside the present loop, because whether a file is among the newest is only known once the whole folder has been read. I therefore separate the listing from the deletion. The loop that walks the folder now collects each path with its modification time, a small helper removes the newest ones from that list, and the age test runs over the rest. The conversion to seconds and the comparison itself stay as they are.

To find the newest I use the modification time, because the age test already judges by it. Using the time in the name here would let the two rules disagree about the same file. I compare the full file times rather than whole seconds, so two files written within one second are still ordered. If the times are equal, as they may be after a folder has been restored from elsewhere, the greater path wins. For names that carry a timestamp, that is the later one.

The new copy counts towards the number, so the helper sets aside `keepNewest - 1` others. Values of 1, 0 and below therefore need no work: the helper returns at once, and the list keeps the order in which the folder was read, so the default deletes the same files in the same order. If the count exceeds the number of files found, it is capped at the list's size and nothing is deleted. A file whose time cannot be read is skipped, as it is now, so it neither goes nor takes up a place. If reading the folder stops early, only the files found up to then are considered, and the minimum still holds among them.

Two conditions around the call stay as they are. Deletion still requires `autoDelete` to be non-zero and `days` to be zero or more, so KeepBackupDBCount alone deletes nothing. The comments need attention, though: the one above the limit says that files at or before it go, which is no longer the whole rule, and the description at the top should mention the new setting.

Tests should give several backups fixed modification times and check which ones survive. The useful cases are a count of 3 with all files past the limit, the same count with more than three recent files, a count larger than the number of files, and a count of 3 with 0 days. A case without the setting should pin down that every backup past the limit still goes. One case should give a file with an older name a newer modification time, to show that the modification time decides.

@@ -4,16 +4,20 @@
  * copy; each failure returns early, so the deletion is reached only with a new copy in place. The
  * deletion picks regular files by the shape of their names but judges their age by the
  * modification time, not by the time in the name. It is given the new file's path so that it
- * passes over it.
+ * passes over it. KeepBackupDBCount, when set, says how many of the newest copies stay whatever
+ * their age, the new one among them.
  */
 #include "records/Backup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "framework/Log.h"
 #include "platform/Format.h"
@@ -44,9 +48,16 @@
     return name.size() > kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) && name.ends_with(kSuffix);
 }
 
-// Seconds since 1970 in 64 bits, so no day count can wrap the limit round.
-void DeleteBackupsUpTo(const fs::path& folder, int64_t limitSeconds, const fs::path& keep)
+struct OldBackup {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// The folder's backups in the order it lists them, without the new copy. One whose modification
+// time cannot be read is left out, so it is neither deleted nor counted.
+std::vector<OldBackup> ListOldBackups(const fs::path& folder, const fs::path& keep)
 {
+    std::vector<OldBackup> backups;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
@@ -61,6 +72,32 @@
         if (timeError) {
             continue;
         }
+        backups.push_back({path, written});
+    }
+    return backups;
+}
+
+// Takes the newest backups off the list, so that they and the new copy make keepNewest files. With
+// 1 or less the new copy alone is enough and the list stays as it is.
+void SpareNewest(std::vector<OldBackup>& backups, int keepNewest)
+{
+    if (keepNewest <= 1) {
+        return;
+    }
+    const auto spared = backups.begin() + std::min<std::ptrdiff_t>(std::ssize(backups), keepNewest - 1);
+    // Files with the same time are ordered by name, where the later time stamp is the greater.
+    std::partial_sort(backups.begin(), spared, backups.end(), [](const OldBackup& a, const OldBackup& b) {
+        return a.written != b.written ? a.written > b.written : a.path > b.path;
+    });
+    backups.erase(backups.begin(), spared);
+}
+
+// Seconds since 1970 in 64 bits, so no day count can wrap the limit round.
+void DeleteBackupsUpTo(const fs::path& folder, int64_t limitSeconds, int keepNewest, const fs::path& keep)
+{
+    std::vector<OldBackup> backups = ListOldBackups(folder, keep);
+    SpareNewest(backups, keepNewest);
+    for (const auto& [path, written] : backups) {
         const int64_t writtenSeconds =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(written).time_since_epoch())
                 .count();
@@ -86,6 +123,7 @@
     const int autoBackup = ReadConfigInt(g_localDB, L"AutoBackupDB", 0);
     const int autoDelete = ReadConfigInt(g_localDB, L"AutoDeleteBackupDB", 0);
     const int days = ReadConfigInt(g_localDB, L"DeleteBackupDBAfter", 30);
+    const int keepNewest = ReadConfigInt(g_localDB, L"KeepBackupDBCount", 0);
     if (autoBackup == 0) {
         return 1;
     }
@@ -111,10 +149,11 @@
     WriteLog(L"Database backup %s written", file);
     if (autoDelete != 0 && days >= 0) {
         // With 30 days and now at 1700000000 the limit is 1700000000 - 2592000 = 1697408000, and
-        // files written at or before it go. Days are widened before multiplying, since 30000 days
-        // in seconds exceed a 32-bit int. A negative number of days deletes nothing.
+        // files written at or before it go, unless they are among the keepNewest newest. Days are
+        // widened before multiplying, since 30000 days in seconds exceed a 32-bit int. A negative
+        // number of days deletes nothing.
         const int64_t limit = static_cast<int64_t>(now) - static_cast<int64_t>(days) * 86400;
-        DeleteBackupsUpTo(fs::path(platform::ToUtf8(folder)), limit, fs::path(platform::ToUtf8(file)));
+        DeleteBackupsUpTo(fs::path(platform::ToUtf8(folder)), limit, keepNewest, fs::path(platform::ToUtf8(file)));
     }
     return 1;
 }
